When the TCP server opens with telnet option negotiation other than a lone echo offer, the console takes those bytes for a PBX message. A read made up only of WILL, WONT, DO or DONT commands should count as connection setup, as the echo offer does, so that waits are not handed negotiation bytes as a reply.

In `onTcpData` the read is trimmed and compared with exactly one sequence, FF FB 01, the server's offer to echo. That read is logged as "Connecting..." and wakes the waits under the last name. Any other negotiation falls through to `receive`. A telnet server commonly sends several commands together, or asks for other options first, so those bytes probably end up logged as a received message and named by their own text. A wait then sees a message that the PBX never meant as an answer.

I want to recognise the form of the commands instead of listing more fixed sequences: FF, then a byte from FB to FE, then any option byte, repeated until the read ends. A list would have to cover every combination and order a server might choose. The console still sends no reply to the negotiation, so nothing changes on the wire.

Trimming needs care, because option 0x20 is itself a blank. For FF FD 18 FF FD 20, the present code trims the last byte, the comparison fails, and the five remaining characters go to `receive`. The check therefore has to run on the untrimmed text, and trimming moves to the `receive` call. Blanks outside a command are skipped, so an echo offer with blanks around it is still recognised. With the new check, the six-byte example logs "Connecting..." once and adds `lastControl()` again. FF FB 01 gives the same result as before.

A read of blanks alone contains no command, so it must still reach `receive` as an empty text. A truncated command such as FF FB, or commands followed by PBX text, also goes to `receive`, so no PBX data is swallowed. Negotiation that arrives in mid-session repeats the last name to the waits, as a late echo offer already does. Tests should pin down the lone echo offer, several commands in one read, a final option of 0x20, a blank read, and commands mixed with text.

@@ -14,6 +14,22 @@
 // Compared as views: the receiver runs before the PBX gets its answer, so it allocates nothing.
 bool isOne(const QString& text, char16_t c) {
     return text.size() == 1 && text.at(0).unicode() == c;
+}
+
+// Telnet option commands and nothing else but blanks: FF, then WILL, WONT, DO or DONT (FB to FE),
+// then the option. The option may itself be a blank, so `text` is the read before trimming.
+bool isTelnetNegotiation(const QString& text) {
+    bool found = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char(' '))
+            continue;
+        if (pos + 2 >= text.size() || text.at(pos).unicode() != 0xFF ||
+            text.at(pos + 1).unicode() < 0xFB || text.at(pos + 1).unicode() > 0xFE)
+            return false;
+        found = true;
+        pos += 2;
+    }
+    return found;
 }
 
 // The PBX's own data messages that it expects acknowledged.
@@ -42,15 +58,15 @@
 
 void Link::onTcpData(const QByteArray& bytes) {
     Q_EMIT bytesReceived(bytes);
-    const QString text = trimBlanks(QString::fromLatin1(bytes));
-    if (text == QString::fromLatin1("\xFF\xFB\x01")) {
-        // The server offers to echo: the connection is still being set up. It still wakes the
-        // waits, with the last message's name unchanged.
+    const QString text = QString::fromLatin1(bytes);
+    if (isTelnetNegotiation(text)) {
+        // The server offers to echo or negotiates other options: the connection is still being
+        // set up. It still wakes the waits, with the last message's name unchanged.
         m_log.logLine(QStringLiteral("Connecting..."));
         m_received.add(m_received.lastControl());
         return;
     }
-    receive(text, Receiver::Tcp);
+    receive(trimBlanks(text), Receiver::Tcp);
 }
 
 void Link::logVmailStatus(const QString& text, Receiver receiver) {
